The tests that start the game binary wait for it without any bound, so a game that hangs also hangs the whole test run. When the program does not exit normally, a failed status check shows only -1, whether the program died from a signal or never started. A started program should get a generous time to end, after which it is killed together with the child processes it started. Each failed check of a started program's exit status should also say how that program ended. Existing expectations must stay as they are, and the new behaviour needs test cases of its own.

`Start` spawns a program, optionally sleeps and sends a signal, and then calls `waitpid(pid, &wstatus, 0)`. That call returns only when the child ends. If the game ignores a termination request or deadlocks while shutting down, the test never reaches its first check, and whoever runs it gets no message about which case is stuck. For tests whose purpose is to show that the game ends cleanly, failing to end is the failure they should report best.

The second weakness is what the caller learns afterwards. `Outcome::status` starts at -1 and is set only when `WIFEXITED(wstatus)` is true. A crash by signal leaves it at -1, and so does a `posix_spawn` that fails, because the return value is only compared with 0 and then dropped. Those situations call for quite different investigations, yet a failed status check prints the same number for both.

I keep `status` exactly as it is, since the checks compare it with 0 and 1 and -1 already means that there was no normal exit. Next to it I put a string, `end`, that says in words how the program ended. Separate fields for the signal, the timeout and the spawn error would also work, but every failure message would then have to combine them. A single phrase can be streamed directly into the existing messages.

For the bound, I replace the blocking wait with a loop in `WaitForEnd` that calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 20 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would bring a process-wide handler into the test binary. Polling needs only `chrono` and `thread`, which `Start` already uses for its delay, and a delay of about 20 milliseconds in noticing the end is irrelevant to these checks.

Killing only the direct child is not enough. The window test starts `/usr/bin/xvfb-run`, which runs `/bin/sh`, which in turn runs the game, so a `SIGKILL` for the first process would probably leave a display server and a game running. I therefore spawn each program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the group leader. At the deadline, `kill(-pid, SIGKILL)` reaches the whole group, except for a descendant that has moved itself to another group. The signal requested through `sig` still goes to `pid` alone, so the termination and hang-up cases test what they test today.

The group has one cost: pressing Ctrl-C in a terminal no longer reaches the started program directly, because it is no longer in the foreground group. An interrupted test run can therefore leave a game behind. I accept this, because the alternative is leaving descendants behind whenever the limit strikes. The limit cannot help in that situation, since the process that enforces it is gone.

The default limit has to be long enough that a slow machine never turns a passing case into a failing one, because the game runs under sanitizers here. I choose 120 seconds. The limit starts when waiting starts, which is after the `signalAfter` delay and after the signal when there is one. `limit` becomes the last parameter of `Start` with that default, so the existing calls need no new argument, while a test of the limit itself can pass a short one.

Take a shell that runs `exit 3`. Today `status` is 3, and it remains 3, with `end` reading "exit status 3". For a shell that runs `kill -TERM $$`, `status` is -1 now and stays -1, but `end` becomes "ended by signal 15" where `SIGTERM` is 15. For a path that does not exist, `status` is again -1, and `end` begins with "did not start: " followed by the `strerror` text for the value that `posix_spawn` returned.

The case that changes most is a shell that starts a background child sleeping for 4 seconds and then waits for it. Under the present lines, `Start` blocks until that child is done, and with a child that never ends it would block for good. With a limit of 1, the loop passes its deadline after about a second, kills the group, reaps the leader and returns with `status` -1 and `end` reading "killed: still running after 1 s".

There is a small race at the deadline: the program can exit between the last `WNOHANG` attempt and the kill. The leader has not been reaped at that moment, so its process id cannot have been reused and the group kill cannot hit a stranger. I return without taking over a status in that branch, so an overrun always reads as an overrun. The second `waitpid` blocks, but only on a process that has already been sent `SIGKILL` or has exited.

The four status checks on started programs stream `end` into their messages. Where a check already prints `r.err`, I keep that text and put `end` before it, because the captured error output often holds the actual sanitizer report. The expected values themselves do not change, so the new text appears only when a check fails.

The new cases should pin down the helper without depending on the game, so they use `/bin/sh`. One test covers the exit, signal and failed-start phrases. Another uses a limit of 1 second and a background child that would print "late" after 4 seconds. It checks the phrase, then sleeps 4 more seconds and reads `out.txt` again, where only "started" may appear. That second reading is what proves that the child died with its parent, and it justifies a test that takes about five seconds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,35 @@
 
 struct Outcome {
   int status = -1;  ///< exit status; -1 when it did not exit normally
+  std::string end;  ///< how it ended, in words, for the messages of failed checks
   std::string out, err;
 };
+
+/// Seconds a started program gets to end: far more than any case here needs.
+constexpr int TimeLimit = 120;
+
+/// Waits for pid, the leader of its own process group, and notes in r how it ended. When it
+/// still runs after limit seconds, the whole group is killed, its children included.
+void WaitForEnd(pid_t pid, int limit, Outcome* r) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      r->end = "killed: still running after " + std::to_string(limit) + " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == pid && WIFEXITED(wstatus)) {
+    r->status = WEXITSTATUS(wstatus);
+    r->end = "exit status " + std::to_string(r->status);
+  } else if (ended == pid) {
+    r->end = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,9 +78,10 @@
   }
 
   /// Starts argv in folder with the environment plus extra; after signalAfter seconds (when
-  /// not 0) sends sig; waits for the end.
+  /// not 0) sends sig; then waits at most limit seconds for the end and kills what still runs.
   Outcome Start(const std::vector<std::string>& args, const fs::path& folder,
-                const std::vector<std::string>& extra, int signalAfter = 0, int sig = SIGTERM) {
+                const std::vector<std::string>& extra, int signalAfter = 0, int sig = SIGTERM,
+                int limit = TimeLimit) {
     const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,15 +104,23 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Outcome r;
+    // A process group of its own, so that the time limit ends its children with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
       if (signalAfter > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(signalAfter));
         kill(pid, sig);
       }
-      int wstatus = 0;
-      if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    }
+      WaitForEnd(pid, limit, &r);
+    } else {
+      r.end = std::string("did not start: ") + std::strerror(error);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadText(out);
     r.err = ReadText(err);
@@ -116,7 +153,7 @@
       const fs::path folder = dir_ / ("damaged" + std::to_string(n++));
       damage::WriteDamaged(KULO01_TEST_DATA_DIR, folder / "data", c);
       Outcome r = Game(folder);
-      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_EQ(r.status, 1) << c.name << ": " << r.end;
       EXPECT_TRUE(damage::IsLine(r.err, "kulo01: " + c.message)) << c.name << ": " << r.err;
     }
   }
@@ -130,7 +167,7 @@
     damage::WriteDamaged(KULO01_TEST_DATA_DIR, folder / "data", c);
     // Alternately ended by a termination request and by a hang-up: both end it cleanly.
     Outcome r = Game(folder, 2, n % 2 ? SIGTERM : SIGHUP);
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.end << "; " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
@@ -147,7 +184,7 @@
   Outcome r = Start({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/sh", "-c",
                      script, KULO01_GAME_PATH},
                     dir_, {"ALSOFT_DRIVERS=null"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.end << "; " << r.err;
   EXPECT_EQ(r.out, "status 0\n");
   EXPECT_EQ(ReadText(dir_ / "game.err"),
             "kulo01: the window was destroyed from outside; the game ends\n");
@@ -159,10 +196,33 @@
   for (const char* option : {"--help", "--version"}) {
     Outcome r = Start({KULO01_GAME_PATH, option}, dir_,
                       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "XDG_RUNTIME_DIR="});
-    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.status, 0) << option << ": " << r.end;
     EXPECT_EQ(r.err, "") << option;
     EXPECT_NE(r.out, "") << option;
   }
 }
 
+// The starting itself: a failed check can say how the program ended.
+TEST_F(GameBinaryTest, TheEndOfAStartedProgramIsToldInWords) {
+  Outcome exited = Start({"/bin/sh", "-c", "exit 3"}, dir_, {});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.end, "exit status 3");
+  Outcome signaled = Start({"/bin/sh", "-c", "kill -TERM $$"}, dir_, {});
+  EXPECT_EQ(signaled.status, -1);
+  EXPECT_EQ(signaled.end, "ended by signal " + std::to_string(SIGTERM));
+  Outcome absent = Start({(dir_ / "absent").string()}, dir_, {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.end.rfind("did not start: ", 0), 0u) << absent.end;
+}
+
+TEST_F(GameBinaryTest, AProgramPastItsTimeLimitIsKilledWithItsChildren) {
+  Outcome r = Start({"/bin/sh", "-c", "(sleep 4; echo late) & echo started; wait"}, dir_, {}, 0,
+                    SIGTERM, 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, "killed: still running after 1 s");
+  // Past the time at which a surviving child would have written its line.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(ReadText(dir_ / "out.txt"), "started\n");
+}
+
 }  // namespace
